pread and pwrite each carry their own copy of the arithmetic that cuts a byte range into sector-sized work: first sector, skipped bytes, byte count, block count, bounce buffer size and the advance to the next round. The rule that a chunk must be at least one sector is written down only in pread, although pwrite depends on it too. Keep this logic in one place, so that a later correction cannot reach reads and miss writes. Answers, the reported LBA, the commands sent and their order must stay exactly as they are.

pread and pwrite both walk a byte range in rounds. Each round derives first and skip from offset, limits n to chunk - skip, rounds skip + n up to a number of blocks, and resizes bounce to that many sectors. After a good answer, each one advances its own data pointer, offset and len by n. These statements are the same in both functions except that the pointer is called out in one and in in the other.

Nothing is wrong with the results today. The weakness is that the two copies have to agree, and nothing makes them do so. The explanation has already drifted: the comment saying that a chunk must be at least one sector, because chunk - skip could otherwise wrap, stands only in pread. pwrite subtracts in the same way and has no such warning. Someone who changes the rounding or the limit in one function can easily leave the other behind, and a write that covers the wrong sectors damages data.

I want the walk to exist once. A small struct, piece, describes one round: first and blocks for the sectors, skip and n for the bytes, and done for the bytes of the range that earlier rounds have handled. A function template, each_piece, computes these values, resizes the bounce buffer, calls a step for the round, stops at the first bad answer and otherwise advances. pread and pwrite then supply only what differs between them.

A smaller alternative is a helper that only computes the four values and leaves both loops alone. That removes three lines of arithmetic from each function, but it keeps the resize, the stop condition and the three advancing statements duplicated. Those are just as easy to get wrong, so I prefer to share the whole loop.

The opposite alternative is a single function with a write flag, in the way move already takes one. I reject it because the two directions differ in more than direction. A read moves the sectors and then copies out. A write may first read a partly covered sector at either end, then copies in, and then moves the sectors. One body with a flag would interleave these sequences and be harder to follow than two short steps.

The step is a template parameter, not a std::function. The two callers are lambdas in the same file, so a plain template in the unnamed namespace is enough and needs no further include. The public signatures of pread and pwrite stay as they are. The nbdkit plugin calls both with the default chunk and only looks at the answer and the LBA, so it notices nothing.

Two pieces of state change form. The running offset and the shrinking len become one counter, done, from which each_piece derives the position as offset + done and the remainder as len - done. The moving pointers out and in become fixed bases, and the steps address out + p.done and in + p.done. This leaves a single variable to advance instead of three per function.

Take a write of 2000 bytes at offset 522 with a chunk of 1024. In the present code, the first round has first 1, skip 10, n 1014 and blocks 2. Sector 1 is read beforehand, and because skip + n is 1024 there is no partly covered last sector. The second round starts at offset 1536 with 986 bytes left, which gives first 3, skip 0, n 986 and blocks 2, so last is 4 and that sector is read into the second half of the bounce buffer. With each_piece, the second round has done 1014, the position is 522 + 1014, which is again 1536, and the remainder is 2000 - 1014, which is again 986. Every value passed to move is therefore the same.

A read of 100 bytes at offset 500 shows the short case. Both versions compute first 0, skip 500, n 100 and blocks 2, because 500 + 100 + 511 is 1111 and that divides to 2. One command reads two sectors, and 100 bytes are copied from position 500 of the bounce buffer to the start of the caller's buffer, since done is 0.

The edges need care. With len 0, the present loops do not run: they return a default answer and leave *at untouched. The test done < len gives the same result. On failure, pread returns before its memcpy, so the failed piece never reaches the caller's buffer while earlier pieces stay there. The new step keeps that order and the comment that describes it. In pwrite, a failed preparatory read returns from the step, and each_piece then stops the loop, so the write of that piece is not sent and no later piece is started.

The bounce buffer needs attention as well. Its resize has to come before any use of bounce.data(), since growing it may replace the storage, and the preparatory reads in pwrite rely on it being large enough for the whole piece. each_piece resizes before it calls the step, and the steps ask for bounce.data() afresh each time, so no pointer survives from one round to the next. The chunk precondition is unchanged and unchecked as before, but its comment now sits beside the one subtraction that both directions use.

A test should pin down that reads and writes still agree. Useful cases are a range inside one sector, a range that starts unaligned and ends aligned, one that starts aligned and ends unaligned, and one that spans several chunks with both ends unaligned. For the writes, the neighbouring bytes in the end sectors must survive. A failure in the second round should also be covered, checking that the answer is the failing one and that *at names its LBA, together with a length of 0 that sends no command.

@@ -239,6 +239,39 @@
 
 namespace
 {
+// One round of a byte range: the sectors it covers and where its bytes lie in them.
+struct piece {
+    u64 first, blocks; // the sectors
+    u64 skip;          // bytes of the first sector in front of the range
+    u64 n;             // bytes of the range in this round
+    u64 done;          // bytes of the range in the rounds before it
+};
+
+// Cuts len bytes at offset into pieces, sizes bounce for each and hands it to step. Stops at the
+// first bad answer; a len of 0 calls nothing and returns a default answer.
+template <typename F>
+answer each_piece(u64 len, u64 offset, u64 chunk, buffer &bounce, F step)
+{
+    answer a;
+    u64 done = 0;
+    while (done < len) {
+        // A chunk must be at least one sector, or chunk - skip could wrap. With chunk = 2 *
+        // SECTOR, offset SECTOR + 10 first takes 2 * SECTOR - 10 bytes from two sectors, and the
+        // next round starts aligned.
+        piece p;
+        p.done = done;
+        p.first = (offset + done) / SECTOR;
+        p.skip = (offset + done) % SECTOR;
+        p.n = std::min<u64>(len - done, chunk - p.skip);
+        p.blocks = (p.skip + p.n + SECTOR - 1) / SECTOR;
+        bounce.resize(p.blocks * SECTOR);
+        a = step(p);
+        if (!answer_good(a)) break;
+        done += p.n;
+    }
+    return a;
+}
+
 // Moves whole sectors; on failure the first LBA of the range in `*at`.
 answer move(const disk &d, bool write, u64 lba, u64 count, u8 *buf, u64 *at)
 {
@@ -252,59 +285,39 @@
 answer pread(const disk &d, void *buf, u64 len, u64 offset, buffer &bounce, u64 *at, u64 chunk)
 {
     u8 *out = static_cast<u8 *>(buf);
-    answer a;
-    while (len) {
-        // A chunk must be at least one sector, or chunk - skip could wrap. With chunk = 2 *
-        // SECTOR, offset SECTOR + 10 first takes 2 * SECTOR - 10 bytes from two sectors, and the
-        // next round starts aligned.
-        const u64 first = offset / SECTOR, skip = offset % SECTOR;
-        const u64 n = std::min<u64>(len, chunk - skip);
-        const u64 blocks = (skip + n + SECTOR - 1) / SECTOR;
-        bounce.resize(blocks * SECTOR);
-        a = move(d, false, first, blocks, bounce.data(), at);
+    return each_piece(len, offset, chunk, bounce, [&](const piece &p) {
+        const answer a = move(d, false, p.first, p.blocks, bounce.data(), at);
         // Pieces read earlier are already in the caller's buffer, and *at holds the first LBA not
         // read.
         if (!answer_good(a)) return a;
-        memcpy(out, bounce.data() + skip, n);
-        out += n;
-        offset += n;
-        len -= n;
-    }
-    return a;
+        memcpy(out + p.done, bounce.data() + p.skip, p.n);
+        return a;
+    });
 }
 
 answer pwrite(const disk &d, const void *buf, u64 len, u64 offset, buffer &bounce, u64 *at,
               u64 chunk)
 {
     const u8 *in = static_cast<const u8 *>(buf);
-    answer a;
-    while (len) {
-        const u64 first = offset / SECTOR, skip = offset % SECTOR;
-        const u64 n = std::min<u64>(len, chunk - skip);
-        const u64 blocks = (skip + n + SECTOR - 1) / SECTOR;
-        const u64 last = first + blocks - 1;
-        bounce.resize(blocks * SECTOR);
+    return each_piece(len, offset, chunk, bounce, [&](const piece &p) {
+        const u64 last = p.first + p.blocks - 1;
+        answer a;
         // The disk takes whole sectors only, so a partly covered first sector is read beforehand
         // to keep the bytes in front of the range.
-        if (skip) {
-            a = move(d, false, first, 1, bounce.data(), at);
+        if (p.skip) {
+            a = move(d, false, p.first, 1, bounce.data(), at);
             if (!answer_good(a)) return a;
         }
         // The same for a partly covered last sector, unless it is also the first and was just
         // read. A single sector starting at skip 0 was not read above, so it is read here.
-        if ((skip + n) % SECTOR && (last != first || !skip)) {
-            a = move(d, false, last, 1, bounce.data() + (blocks - 1) * SECTOR, at);
+        if ((p.skip + p.n) % SECTOR && (last != p.first || !p.skip)) {
+            a = move(d, false, last, 1, bounce.data() + (p.blocks - 1) * SECTOR, at);
             if (!answer_good(a)) return a;
         }
         // Has to follow both reads, which would otherwise overwrite the new bytes.
-        memcpy(bounce.data() + skip, in, n);
-        a = move(d, true, first, blocks, bounce.data(), at);
-        if (!answer_good(a)) return a;
-        in += n;
-        offset += n;
-        len -= n;
-    }
-    return a;
+        memcpy(bounce.data() + p.skip, in + p.done, p.n);
+        return move(d, true, p.first, p.blocks, bounce.data(), at);
+    });
 }
 
 namespace
